When a document's XML declaration names an encoding such as ISO-8859-1, the saved file silently loses text that the encoding cannot represent: a euro sign in an attribute value comes out as a question mark, and the original value is gone. In element text, attribute values and CDATA sections, such characters should be saved as numeric character references, so that an XML parser reads the same characters back. A CDATA section that needs references may become ordinary text. Characters the encoding does have, and documents saved in UTF-8 or UTF-16, should be written as they are today.

The loss comes from the last step of saving. serialise builds the whole document as one QString, looks up the declared encoding, and hands the finished text to QStringEncoder. When the encoder is valid, its result is returned as it is. Nothing checks whether the encoder could represent what it was given, so a character that the encoding lacks is replaced by the encoder's substitute, and the caller gets bytes that look perfectly good.

Take a document declared as ISO-8859-1 with an attribute value of "5 €". Today the writer puts the euro sign, U+20AC, into the text, and the Latin-1 encoder turns it into the byte 0x3F, so the file says "5 ?". With the new behaviour the file says "5 &#x20ac;", which is plain ASCII and which a parser turns back into the euro sign. An "é" in the same document is U+00E9, which Latin-1 has, so it stays the single byte 0xE9 in both cases.

This matters because the damage is quiet and permanent. Value files are saved through saveXmlDocument, and the same bytes are handed out by xmlDocumentBytes, so a user who enters a character outside the declared encoding finds out only when the file is read again. XML already has a remedy for this, the numeric character reference, and it needs no change to the declaration or to the encoding of the file.

One alternative is to ignore the declared encoding and always save UTF-8, rewriting the declaration to match. That would change the bytes of files that are saved correctly today, and whoever chose the encoding presumably had a reason. Writing references changes only the places where information is being lost.

The replacement cannot happen after the document has been assembled. At that point serialise has a single string in which content and markup are mixed, and a reference is legal only in element text and attribute values. It means nothing in an element name, a comment or a CDATA section. The decision therefore has to be made where content is written, so the encoding has to be known before writing starts and has to reach writeElement and writeNode.

I put that knowledge into a small class, Charset, which serialise constructs from declaredEncoding and passes down by const reference. It also does the final encoding, so the rule for falling back to UTF-8 stands in one place. That rule stays as it is: an absent name, or a name for which QStringEncoder is not valid, gives text.toUtf8().

To find out whether a character is available, I encode it and decode the result, then compare. QStringEncoder has an error flag, but I am not sure that it is raised for every encoding that a Qt build may get from an external converter library. The round trip does not depend on that. Whether the substitute is a question mark, a control character or a similar-looking letter, what comes back differs from what went in. If the test is ever too strict, the result is an unnecessary reference, which still reads back correctly.

The Unicode encodings that Qt knows by name skip this check altogether. They can represent all of these characters, so checking would be wasted work, and it would also be slightly wrong: a decoder may take a lone U+FEFF for a byte-order mark and swallow it, which would look like a missing character. With the shortcut, content in a UTF-8 or UTF-16 document reaches the encoder exactly as it does now.

For the other encodings, ASCII characters are passed through without a test, since the markup itself consists of them. The answer for any other character is remembered for the duration of one save. A document full of the same accented letters then creates a converter pair once per distinct character and not once per occurrence.

Characters beyond U+FFFF need care, because a QString holds them as two code units. For U+1F600 the Latin-1 encoder sees two units it cannot represent and writes "??" today. The new code joins the surrogate pair and writes the single reference &#x1f600;. Two separate references to the surrogate halves would be ill-formed, and the parser would reject the file.

For the same reason an unpaired surrogate is left alone, and so are U+FFFE and U+FFFF. XML does not allow these even as references, so writing one would turn a damaged character into an unreadable document. An unpaired surrogate goes to the encoder unchanged, as it does today, while U+FFFE and U+FFFF are already left out of element text and attribute values by escaped.

Attribute values and text nodes are straightforward: the references are inserted after escaped has run, so their ampersands are not escaped a second time. A CDATA section is different, because "&#x20ac;" inside it would be read literally. I could close the section, write the reference and open a new one, but then the value is split over several nodes, and a piece consisting only of a blank such as U+2003 would probably be dropped by the DOM when it is read back. Writing the whole section as escaped text keeps the value together. What a caller would notice is that such a section comes back as a text node, while a section that needs no reference is still written as CDATA.

Comments, processing instructions and names have no form of reference, so a character missing from the encoding is still replaced there. That is a limit of XML itself, and the values that users edit live in attributes and text. The public functions keep their signatures, so callers do not have to change.

A test should save a document declared as ISO-8859-1 that holds "é", "€" and U+1F600 in an attribute and in element text, then check both the bytes and the values after loading. It should also cover a CDATA section with "a < €", which has to come out as "a &lt; &#x20ac;", and one with only Latin-1 characters, which has to stay a section. Finally, the same content declared as UTF-8 should contain no references, which pins down that the usual files are unaffected.

@@ -5,11 +5,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 
 namespace {
+// The encoding a document is written in: the one its declaration names, or UTF-8 when
+// that is absent or unknown. An encoding such as ISO-8859-1 lacks most characters and
+// would turn them into question marks; in texts and attribute values they are written
+// as references ("&#x20ac;") instead, which read back as the characters themselves.
+class Charset
+{
+public:
+    explicit Charset(const QByteArray &declared)
+    {
+        if (declared.isEmpty() || !QStringEncoder(declared.constData()).isValid())
+            return;
+        name = declared;
+        const auto known = QStringConverter::encodingForName(name.constData());
+        partial = !known || *known == QStringConverter::Latin1 || *known == QStringConverter::System;
+    }
+
+    QByteArray encode(const QString &text) const
+    {
+        if (name.isEmpty())
+            return text.toUtf8();
+        QStringEncoder encoder(name.constData());
+        return encoder.encode(text);
+    }
+
+    // For content only, after escaping: names and comments cannot hold references.
+    QString withReferences(const QString &text) const
+    {
+        if (!partial)
+            return text;
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            // Half a surrogate pair, U+FFFE and U+FFFF are not allowed as references either.
+            const bool referable = pair || (!c.isSurrogate() && code != 0xFFFE && code != 0xFFFF);
+            if (code < 0x80 || !referable || carries(code, character))
+                out += character;
+            else
+                out += QLatin1String("&#x") + QString::number(code, 16) + QLatin1Char(';');
+            if (pair)
+                ++i;
+        }
+        return out;
+    }
+
+private:
+    // Found out by encoding and decoding again: a character that was replaced comes
+    // back as another one, whatever the converter puts in its place.
+    bool carries(uint code, const QString &character) const
+    {
+        const auto known = carried.constFind(code);
+        if (known != carried.constEnd())
+            return *known;
+        QStringDecoder decoder(name.constData());
+        const QString back = decoder.decode(encode(character));
+        return *carried.insert(code, back == character);
+    }
+
+    QByteArray name; // empty for the UTF-8 fallback
+    bool partial = false; // may lack characters
+    mutable QHash<uint, bool> carried;
+};
+
 // The document is written by hand rather than with QDomNode::save because the DOM
 // keeps attributes in a hash: the order would change from run to run, and so would
 // every saved file. Attributes are written sorted by name; the layout is that of
@@ -44,12 +112,12 @@
     return node.isText() || node.isEntityReference(); // CDATA sections are texts too
 }
 
-void writeNode(const QDomNode &node, QString &out);
-
-void writeChildren(const QDomNode &parent, QString &out)
+void writeNode(const QDomNode &node, const Charset &charset, QString &out);
+
+void writeChildren(const QDomNode &parent, const Charset &charset, QString &out)
 {
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
-        writeNode(child, out);
+        writeNode(child, charset, out);
 }
 
 // A line break after markup unless text follows directly, as the DOM's own writer does.
@@ -60,7 +128,7 @@
         out += QLatin1Char('\n');
 }
 
-void writeElement(const QDomElement &e, QString &out)
+void writeElement(const QDomElement &e, const Charset &charset, QString &out)
 {
     out += QLatin1Char('<') + e.tagName();
     const QDomNamedNodeMap attributes = e.attributes();
@@ -71,14 +139,15 @@
     }
     std::sort(sorted.begin(), sorted.end());
     for (const auto &a : sorted)
-        out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escaped(a.second, true) + QLatin1Char('"');
+        out += QLatin1Char(' ') + a.first + QLatin1String("=\"")
+            + charset.withReferences(escaped(a.second, true)) + QLatin1Char('"');
     if (!e.hasChildNodes()) {
         out += QLatin1String("/>");
     } else {
         out += QLatin1Char('>');
         if (!isText(e.firstChild()))
             out += QLatin1Char('\n');
-        writeChildren(e, out);
+        writeChildren(e, charset, out);
         out += QLatin1String("</") + e.tagName() + QLatin1Char('>');
     }
     endLine(e, out);
@@ -104,29 +173,34 @@
 
 // The document type is not always among the document's children (a type given at
 // construction is not), so it is written here: after the XML declaration, before the rest.
-void writeDocument(const QDomDocument &doc, QString &out)
+void writeDocument(const QDomDocument &doc, const Charset &charset, QString &out)
 {
     QDomNode child = doc.firstChild();
     if (isDeclaration(child)) {
-        writeNode(child, out);
+        writeNode(child, charset, out);
         child = child.nextSibling();
     }
     if (!doc.doctype().isNull() && !doc.doctype().name().isEmpty())
         writeDocumentType(doc.doctype(), out);
     for (; !child.isNull(); child = child.nextSibling())
-        writeNode(child, out);
-}
-
-void writeNode(const QDomNode &node, QString &out)
+        writeNode(child, charset, out);
+}
+
+void writeNode(const QDomNode &node, const Charset &charset, QString &out)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode:
-        writeElement(node.toElement(), out);
+        writeElement(node.toElement(), charset, out);
         break;
     case QDomNode::TextNode:
-        out += escaped(node.nodeValue(), false);
+        out += charset.withReferences(escaped(node.nodeValue(), false));
         break;
     case QDomNode::CDATASectionNode:
+        // A section cannot hold references: one that needs them is written as plain text.
+        if (charset.withReferences(node.nodeValue()) != node.nodeValue()) {
+            out += charset.withReferences(escaped(node.nodeValue(), false));
+            break;
+        }
         out += QLatin1String("<![CDATA[")
             + node.nodeValue().replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"))
             + QLatin1String("]]>");
@@ -147,10 +221,10 @@
     case QDomNode::DocumentTypeNode:
         break; // written by writeDocument, after any XML declaration
     case QDomNode::DocumentNode:
-        writeDocument(node.toDocument(), out);
+        writeDocument(node.toDocument(), charset, out);
         break;
     case QDomNode::DocumentFragmentNode:
-        writeChildren(node, out);
+        writeChildren(node, charset, out);
         break;
     default:
         break;
@@ -176,15 +250,10 @@
 
 QByteArray serialise(const QDomDocument &doc)
 {
+    const Charset charset(declaredEncoding(doc));
     QString text;
-    writeNode(doc, text);
-    const QByteArray name = declaredEncoding(doc);
-    if (!name.isEmpty()) {
-        QStringEncoder encoder(name.constData());
-        if (encoder.isValid())
-            return encoder.encode(text);
-    }
-    return text.toUtf8();
+    writeNode(doc, charset, text);
+    return charset.encode(text);
 }
 } // namespace
 
